Make the pitch effect tests explain their own failures. A misspelled parameter name is ignored at present, so the test carries on with the default value and either blames the engine or passes without testing anything. An engine that returned a list of the wrong size would make the octave and transpose tests read missing entries. The host key and harmonizer clamping loops do not say clearly which case failed, and the check for a voice silenced by modulation reports only "false". Failures should name the parameter, the list size, the case or the unexpected voice. Every existing expectation has to stay.

These tests set up an effect by parameter name, and nothing checks that the name exists. `FxDataSet::set` in the test rig returns false when no effect owns the identifier, and the tests discard that result. `setModulation` has the same weakness: it calls `isContain` only to store a value and ignores the answer. A typing error therefore leaves the parameter at its default, and the test goes on as if nothing were wrong.

The switched-off octave check shows what this costs. Suppose the name were typed as `fx_oct_onof`. Today `set` returns false, the effect stays on, the second run raises the harmony note from 76 to 88, and the failure reads as if the engine ignored its switch. With a checked `set`, the same run first reports "no effect owns the parameter fx_oct_onof", and the 88 that follows is easy to understand.

Modulation is worse, because the mistake can go unnoticed. The source and depth fields of a modulation slot start at 0, so a wrong stem in `setModulation` means no modulation at all. A case whose expected note equals the unmodulated one would then pass without having tested anything. I wrap both `isContain` calls in `EXPECT_TRUE` and put the full parameter name into the message. The comment there says the call is made only for its storing effect, so it has to change too.

For `set` I want the check to apply wherever these tests already write `data.set`, without touching each call. A local `FxDataSet` that derives from the rig's struct and replaces `set` does that, and the `using` declaration for the rig's type has to go because the two names would clash. A free helper function would also work, but a later test could still call the unchecked member by habit. Changing the rig itself is the other option. Its `set` returns a bool like the processor's listener, and other tests may depend on that, so I leave it alone.

The check is an `EXPECT_TRUE` and not a fatal assertion, for two reasons. The function may run inside a fixture's constructor, where gtest does not allow `ASSERT_` macros, and a fatal assertion in a helper only returns from the helper anyway. The reported source line is the one in the helper, so the message has to carry the identifier, which is what a reader would search for.

The second weakness is reading entries that may not be there. `firstNote` calls `front()` on the note list, which is undefined behaviour if the list is empty. Octave and transpose are supposed to rewrite notes in place, so a changed count is itself a defect worth reporting. `firstNote` now expects exactly one note and returns -1 for an empty list. For an empty list the present code may crash or yield an arbitrary number, whereas the new code reports size 0 against 1 and the comparison then sees -1. This makes `firstNote` suitable only for blocks with one note, and its comment says so.

The test with rests and deleted notes indexes three lists directly. There I put `ASSERT_EQ` on the sizes, 2, 2 and 1, ahead of the first read, because continuing after a mismatch would index past the end. The harmony list is read again after the run with the effect switched off, so its size is asserted once more at that point. These assertions also pin down that the octave effect neither adds nor drops entries in this block.

The third weakness is telling table cases apart. The host key loop prints only `c.hostNotes.front()`, and three of its cases begin with key 84. A failure labelled "84" could belong to the plain key, to the pair 84 and 61, or to the case with MIDI control off. A `SCOPED_TRACE` with the switch state and the printed key list gives "MIDI control on, host keys { 84, 61 }" for the pair. I prefer a trace to a longer message on the final check because it also covers the size check inside `firstNote`.

The harmonizer clamping loop prints no case at all. Two of its cases share shift 5 and note 60, so the trace there includes the ratio and the velocity as well. It is placed before the voice is set, so it covers the parameter checks and the size assertion in addition to the pitch and velocity comparisons.

Finally, the check that modulation silences a voice fails today with nothing more than a false `empty()`. The velocity is the useful clue: 0.001 would mean the product was raised to the minimum and the voice was not dropped, while a larger value would suggest that the ratio modulation never took effect. I add the note and velocity of the first entry to the message. Reading `front()` there is safe, because gtest evaluates the streamed message only when the check fails, and the list then has at least one entry. The existing expected values are unchanged, and the new checks need no separate test, since they run with the present cases.

@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 
 using qmtest::FxBlock;
-using qmtest::FxDataSet;
 
 namespace
 {
-int firstNote (const FxBlock& b)      { return std::get<SeqNoteField::note> (b.notes.front()); }
-int addedNote (const AddedNote& a)    { return std::get<AddedNoteField::note> (a); }
+// The rig's data set, except that a name no effect owns fails the test. The rig's own set only
+// returns false for it, and the test would go on with the parameter at its default.
+struct FxDataSet : public qmtest::FxDataSet
+{
+    void set (const juce::String& id, float value)
+    {
+        EXPECT_TRUE (qmtest::FxDataSet::set (id, value)) << "no effect owns the parameter " << id.toRawUTF8();
+    }
+};
+
+// For blocks that were given exactly one note. Octave and transpose rewrite it in place, so any
+// other count is a failure; an empty list gives -1, as there is no entry to read.
+int firstNote (const FxBlock& b)
+{
+    EXPECT_EQ (b.notes.size(), 1u) << "the effect must rewrite the block's one note, not add or remove any";
+    return b.notes.empty() ? -1 : std::get<SeqNoteField::note> (b.notes.front());
+}
+
+int addedNote (const AddedNote& a) { return std::get<AddedNoteField::note> (a); }
 
 // m = level x curve(1); the curve's value at full depth is 1, so m is the level.
 void setModulation (FxBlock& b, MidiFxDataModelBase& data, const juce::String& stem, float m)
@@ -23,9 +39,12 @@
     // The source carries the size and the depth carries the sign, so a negative m needs no
     // negative source level.
     b.setSource (1, std::abs (m));
-    // isContain is called for its effect of storing the value under that name.
-    data.isContain (stem + "_modsrc1", 1.0f);
-    data.isContain (stem + "_moddep1", m < 0.0f ? -1.0f : 1.0f);
+    // isContain stores the value and tells whether the effect owns the name. A wrong stem would
+    // leave the value unmodulated, which a case that expects no movement could not notice.
+    EXPECT_TRUE (data.isContain (stem + "_modsrc1", 1.0f))
+        << "the effect does not own the parameter " << stem.toRawUTF8() << "_modsrc1";
+    EXPECT_TRUE (data.isContain (stem + "_moddep1", m < 0.0f ? -1.0f : 1.0f))
+        << "the effect does not own the parameter " << stem.toRawUTF8() << "_moddep1";
 }
 } // namespace
 
@@ -71,6 +90,10 @@
     b.echoes = { { 50, 0.5f, 0, -1 } };
     b.run (engine);
 
+    // The entries are read by position below, so a list of another size has to stop the test here.
+    ASSERT_EQ (b.notes.size(), 2u);
+    ASSERT_EQ (b.harmony.size(), 2u);
+    ASSERT_EQ (b.echoes.size(), 1u);
     EXPECT_EQ (std::get<SeqNoteField::note> (b.notes[0]), -1);
     EXPECT_EQ (std::get<SeqNoteField::note> (b.notes[1]), 60);
     EXPECT_EQ (addedNote (b.harmony[0]), -1);
@@ -79,6 +102,7 @@
 
     data.set ("fx_oct_onoff", 0.0f);
     b.run (engine);
+    ASSERT_EQ (b.harmony.size(), 2u) << "after the run with the effect switched off";
     // Still 76 from the first run: an octave added while switched off would have given 88.
     EXPECT_EQ (addedNote (b.harmony[1]), 76);
 }
@@ -106,9 +130,12 @@
         // counts for its whole block.
         for (int n : c.hostNotes)
             b.triggers.push_back ({ n, 1, 400, HostNoteTrigger::transposeKey });
+        // Three cases start with key 84, so the trace names the switch and the whole key list.
+        SCOPED_TRACE (::testing::Message() << "MIDI control " << (c.midiCtrl ? "on" : "off") << ", host keys "
+                                           << ::testing::PrintToString (c.hostNotes));
         b.notes = { FxBlock::note (60, 0.8f, 10) };
         b.run (engine);
-        EXPECT_EQ (firstNote (b), c.expected) << c.hostNotes.front();
+        EXPECT_EQ (firstNote (b), c.expected);
     }
 }
 
@@ -194,6 +221,9 @@
 
     for (const auto& c : cases)
     {
+        // Two cases share shift 5 and note 60, so the trace carries ratio and velocity as well.
+        SCOPED_TRACE (::testing::Message() << "shift " << c.shift << ", ratio " << c.ratio << ", note " << c.note
+                                           << ", velocity " << c.velocity);
         voice (1, c.shift, c.ratio);
         b.harmony.clear();
         b.notes = { FxBlock::note (c.note, c.velocity) };
@@ -224,7 +254,10 @@
     b.run (engine);
     // A ratio modulated down this far drops the voice altogether, where the small product in the
     // test above was raised to 0.001.
-    EXPECT_TRUE (b.harmony.empty());
+    // The message is evaluated only on failure, when the list does have a first entry.
+    EXPECT_TRUE (b.harmony.empty())
+        << "a voice sounds on note " << addedNote (b.harmony.front()) << " with velocity "
+        << std::get<AddedNoteField::velocity> (b.harmony.front());
 }
 
 TEST_F (HarmonizerFixture, harmonisesEchoesPresentBeforeItButNeverItsOwnVoices)
